When the hero is switched off at the wheel, the vehicle is let go, but he still counts it as his. Once he is switched on again he carries on as its driver, although the vehicle has none.

After coming back he should be on foot and at rest. If the vehicle is still where he is, he should stand beside it. If it has gone elsewhere or he has been moved, he should stay where he is. Pressing EXIT CAR in that state should do the same, and must not put out somebody else who has taken the vehicle since.

`OnDisable` calls `releaseDriver()` on the vehicle and stops there. The driver's own `vehicle` reference stays set, so the two sides disagree: the vehicle has no driver, while the hero still has a vehicle. `Update` only asks whether `vehicle.get()` is null, so on the first frame after he is switched on again it goes straight to reading the joystick. The rest of `Update` presumably passes that input to the vehicle and puts him back on the seat, so he ends up driving a vehicle that nobody officially drives.

The obvious fix is to do the whole step-out inside `OnDisable`, but I don't want that. Stepping out probably shows the model, enables other components and searches the world for the camera and the controls, and `OnDisable` also runs while the hero's object is being destroyed or the scene is being unloaded. Merely clearing `vehicle` there is worse, because `Update` would then return early, and whatever was hidden or disabled when he sat down would stay that way. Keeping the reference is useful, because it is the only record that he still has to be put on foot.

So the recovery belongs in `Update`. The vehicle's public `driver` field says who sits in it, and comparing it with `this` tells a real driver from one who has lost the seat. When they differ, `Update` calls `ExitCar` and returns before it reads the stick. In ordinary driving `driver` should be this hero for as long as he is seated, so the check should change nothing there. I still have to confirm that `takeDriver` sets the field.

`ExitCar` itself needs a separate path for this state, because it can also be reached from the button before the next `Update`. Today it calls `releaseDriver()` unconditionally, which would put out another driver who has taken the vehicle in the meantime. It also gives the hero half of the vehicle's ground velocity: if the vehicle now moves at 10 m/s, he would start at 5 m/s although he was not riding in it. On the new path he gets zero velocity and the vehicle is not touched.

Where he reappears needs some care. `exitPoint()` is right while the vehicle is still around him, since otherwise he would stand inside its body. It is wrong if the vehicle has rolled on or been driven away, or if some script moved him while he was off. I compare the two positions from above, using the vehicle's box and the existing `reach`, and ignore height because a helicopter released in the air falls. Without a box collider the vehicle's origin serves instead. Outside that distance he stays where he is, and I clear `vehicle` first so that `stepOut` should use his own heading and not the vehicle's.

Take a car at the origin with the default seat, so that he sits at (-0.4, 0.35, 0.1). He is switched off and on without anything moving. At present `Update` finds a non-null `vehicle` and goes on reading the stick. With the change, `driver` is not him and his horizontal distance to the box is 0, which is within 2.5, so he steps out at `exitPoint()` at rest.

Now suppose he is moved to (200, 0, 50) while he is off. At present `ExitCar` would take `where` from the car and bring him back to it. With the change the distance to the box is close to 200 m or more, so he remains at (200, 0, 50).

The comment in `OnDisable` should say that the reference is kept on purpose, otherwise somebody will clear it later. A test should switch the hero off and on, step one frame, and check that `driving()` is false, that his model is active and that the car has no driver. A second test should move him far away while he is off and check that his position is kept. A third should seat another driver in the meantime and check that this driver keeps the vehicle after `ExitCar`.

@@ -29,6 +29,22 @@
 sc::Quat headingOf(const sc::Quat& q) {
     const sc::Vec3 f = q * sc::math::kForward;
     return glm::angleAxis(std::atan2(f.x, f.z), sc::math::kUp);
+}
+
+// Whether `who` is the one the vehicle counts as its driver.
+bool holdsWheel(const VehicleDriver& who, DrivableVehicle& v) {
+    return v.driver.get() == &who;
+}
+
+// Whether p lies within `reach` of the vehicle seen from above: the height is left out, as a
+// helicopter let go in the air falls.
+bool besideSeenFromAbove(const DrivableVehicle& v, const sc::Vec3& p, float reach) {
+    if (const auto* box = v.getComponent<sc::physics::BoxCollider>()) {
+        const sc::physics::Bounds b = box->bounds();
+        return distanceToBounds(sc::Vec3(p.x, b.center.y, p.z), b) <= reach;
+    }
+    const sc::Vec3 origin = v.transform().position();
+    return glm::length(sc::Vec3(p.x - origin.x, 0, p.z - origin.z)) <= reach;
 }
 
 }  // namespace
@@ -111,6 +127,19 @@
 void VehicleDriver::ExitCar() {
     DrivableVehicle* v = vehicle.get();
     if (!v) return;
+    if (!holdsWheel(*this, *v)) {
+        // He let go of it when he was switched off (OnDisable), and another may drive it by now:
+        // the vehicle is left alone and he starts at rest. He stands beside it while it is still
+        // where he is; when it went on without him, or he was moved, he stays where he is.
+        const sc::Vec3 here = transform().position();
+        if (besideSeenFromAbove(*v, here, reach)) {
+            stepOut(v->exitPoint(), sc::Vec3(0));
+        } else {
+            vehicle = {};  // he keeps his own heading, not the vehicle's
+            stepOut(here, sc::Vec3(0));
+        }
+        return;
+    }
     const sc::Vec3 where = v->exitPoint();
     const sc::Vec3 moving = v->speed() > 0 ? v->getComponent<sc::physics::Rigidbody>()->velocity() : sc::Vec3(0);
     v->releaseDriver();
@@ -173,6 +202,11 @@
 void VehicleDriver::Update() {
     DrivableVehicle* v = vehicle.get();
     if (!v) return;
+    if (!holdsWheel(*this, *v)) {
+        // Back after being switched off at the wheel: the seat is no longer his.
+        ExitCar();
+        return;
+    }
     float h = 0, vertical = 0;
     if (auto* manager = getComponent<BasicBehaviour>(); manager && manager->joystick) {
         h = manager->joystick->horizontal();
@@ -184,7 +218,9 @@
 }
 
 void VehicleDriver::OnDisable() {
-    // The hero leaves the scene or is switched off at the wheel: the vehicle is let go.
+    // The hero leaves the scene or is switched off at the wheel: the vehicle is let go. `vehicle`
+    // stays set on purpose: by it Update knows, should he come back, that he has yet to be put on
+    // foot. Not done here, where the scene around him may be going too.
     if (DrivableVehicle* v = vehicle.get()) v->releaseDriver();
 }
 
